Copying within video memory, as a program does to scroll the picture, hands `copy_to_video_memory` a source that may overlap its destination. That is undefined behaviour today. Such a copy should behave like a forward string move, with the same resulting bytes on every bus setting.

Both places that write the bytes in `copy_to_video_memory`, the one for a bus with no cycle time and the one inside the stretch loop, call `std::memcpy`. That function requires its two ranges to be disjoint. Programs can obtain a writable span from `video_memory` and pass part of it back as `bytes`, so nothing keeps the ranges apart. An overlap is then undefined, and the picture depends on how the library happens to copy.

Replacing `memcpy` with `memmove` alone would remove the undefined behaviour but not give one answer. `memmove` acts as if it first took a snapshot of its source, and in the loop that snapshot would cover only one `chunk`. When the destination starts inside the source, later stretches read bytes that earlier ones wrote, so the result would change with the stretch length. A processor's forward string move writes the lowest address first and does reread those bytes. I therefore copy byte by byte in ascending order in that case and use `memmove` otherwise. A single unsigned distance, `to` minus `from`, separates the two: when the destination lies below the source it wraps to a huge value, which is never less than `count`.

Take video memory holding 1 to 12 at offsets 0 to 11, and copy 8 bytes from offset 0 to offset 4. With no cycle time, the present single `memcpy` has overlapping ranges and no defined result; a snapshot copy would leave 1 to 8 at offsets 4 to 11. The distance is now 4, which is below 8, so the ascending loop leaves 1, 2, 3, 4, 1, 2, 3, 4, however the copy is split. Scrolling up, with the source at offset 320 and the destination at 0, takes the `memmove` path and moves the rows intact.

For overlaps closer than four bytes, a real doubleword move would repeat a different pattern. I accept the bytewise result there, because a stretch may end inside a doubleword. The clock still advances by `chunk_cycles * bus.cycle_ps`, so reading the source costs no extra time. A test should run both overlap directions on the instant bus and on a timed one and expect identical memory.

@@ -7,6 +7,24 @@
 #include "pc/vga/video_bus.h"
 
 namespace pc {
+
+namespace {
+
+// One stretch of a string move, lowest address first. The source may be video memory
+// too and overlap the destination. Where the destination starts inside the source, the
+// move reads again what it has just written; going a byte at a time then leaves the
+// same bytes wherever the stretches end.
+void string_move(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+  // Wraps to a huge distance when the destination lies below the source.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (distance >= count) {
+    std::memmove(to, from, count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+}  // namespace
 
 void Cpu::service() { machine_.service(); }
 void Cpu::idle() { machine_.idle_until_next_event(); }
@@ -33,7 +51,7 @@
   bytes = bytes.first(std::min(bytes.size(), memory_bytes - offset));
   const vga::BusTiming bus = vga::bus_timing(machine_.config().vga_bus);
   if (bus.cycle_ps == 0) {
-    std::memcpy(video_memory(segment).data() + offset, bytes.data(), bytes.size());
+    string_move(video_memory(segment).data() + offset, bytes.data(), bytes.size());
     return;
   }
   // The copy goes out in stretches that end where the beam starts its next line or the
@@ -55,7 +73,7 @@
     const std::span<std::uint8_t> memory = video_memory(segment);
     // A cycle that ends after the beam starts a line has not landed for that line.
     if (now + chunk_cycles * bus.cycle_ps > horizon) machine_.vga().scan_until(horizon);
-    std::memcpy(memory.data() + offset + done, bytes.data() + done, chunk);
+    string_move(memory.data() + offset + done, bytes.data() + done, chunk);
     clock_.advance_by(chunk_cycles * bus.cycle_ps);
     done += chunk;
     safe_point();
